When a test built on the pet zoo fixture fails, its output gives little to work with. Whatever loading the zoo printed is captured into `loadConsole` and not shown, and neither the entries that were loaded nor the pets left in the engine appear. Since entries are read line by line, one misplaced value is hard to find from a bare assertion.

A failed test should end by showing the entries of the fixture's last load with their line numbers, what that load printed, and the pets the engine still holds. Passing tests should stay as quiet as today.

`LoadPets` and `LoadPetAndLyingFruit` both wrap `LoadZoo` between `CaptureStdout` and `GetCapturedStdout`, and put the result in `loadConsole`. That keeps passing runs quiet and lets a test check the text. The cost appears when a test fails: if the loader complained about a line, the complaint sits in a string that nobody prints, and `TearDown` goes straight to the base tear-down and then clears the `CharacterManager`.

The entry text has the same problem. In `LoadPets` it is joined into a local string and is gone when the function returns, and in `LoadPetAndLyingFruit` it is a temporary argument. The opening comment says that the order and number of the lines are part of the format, so the text is exactly what one wants to read when a pet turns out wrong. Today the only way to get it is to add a temporary print and run the test again.

The natural place for a report is `TearDown`. GoogleTest calls it after a failed test body too, and also after a fatal failure in `SetUp`. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_` that fails late in a walk test counts as much as a failed `ASSERT_` during loading. The report has to come before `ZooTest::TearDown()`, because the base class probably takes the zoo down and the pets would then no longer be in the engine.

I considered printing inside the two load functions as soon as a load goes wrong. That would miss the common case where the load succeeds and a later expectation fails because the entry did not mean what the author thought. It would also say nothing about how the pets ended up. Not capturing at all is no option either, since tests may compare `loadConsole` and passing runs would become noisy.

The console text is already a member of the fixture, but the entries need a home that outlives the load call. I keep them in a variable in the unnamed namespace, `lastEntries`, so the fixture's declaration stays as it is and no other file is touched. A variable at that level outlives a single test, so `SetUp` empties it before anything else. This matters when set-up itself fails, for instance at the assertion on the character list: the report must not then show the previous test's entries.

I store a vector with one string per entry rather than one joined string. Line numbers are useful when they count from the start of an entry, because the layout is fixed per entry. Splitting a joined text at words such as `add-pet` would be fragile, since a pet's name or a liking could probably contain the same word. The strings passed to `LoadZoo` are the same characters in the same order as before, so what the level loader reads does not change.

Take `LoadPetAndLyingFruit` called with a pet of id 5001 and the fruit at x 0 and z 6, as one of the walk tests does. The fruit's text is `pet-food`, `0`, `crate.comp`, `0.000000`, `0`, `6.000000` and three more zeros. Under the present lines a failure afterwards shows none of this. With the report, the fruit appears as entry 2, with `4: 0.000000` and `6: 6.000000` among its nine numbered lines, so a swapped x and z is visible at a glance.

As a second example, suppose a test calls `LoadPets` with ids 5001 and 5002 and the loader refuses the second pet with a message. At present, `loadConsole` receives the message, and a later failed check on the second pet says only that a pointer is null. With the change, the output shows both entries, then the captured message, and then a pet list with a line for 5001 and none for 5002. The three parts together tell a refused entry from a pet that never had one.

For each pet I print values that `Pet` offers through plain getters: its debug name, whether it is a carnivore, its stage, size and heading target, and the ids it sees. Those are the things that tests about deciding and walking tend to turn on. I leave out the position, because I would first have to check how the vector type exposes its components. The pets are found by walking the engine's objects with a `dynamic_cast`, which is cheap enough here because it happens in failed tests and nowhere else.

Some cases need care. A test may call `LoadZoo` directly and never use the two load helpers; then there are no entries and no captured text, and the report consists of the pet list alone, with `none` if the engine holds no pet. If a test loads several zoos, the report describes the last load made through the helpers, and its headings say so. The captured text may not end in a line break, so the report adds one when it is missing, and the pet heading starts on its own line.

I write the report to `std::cout`, so that it stands next to GoogleTest's own failure messages, and flush it at once. In a passing test `HasFailure()` is false and nothing is printed. `loadConsole` is only read, so tests that check its contents get what they get now.

The report functions are in the unnamed namespace, so another test file cannot call them, and a regression test for the output would have to run a failing test in a separate process. That seems too much for a diagnostic aid. What should be confirmed by hand, with a deliberately false expectation, is that the entries are numbered from 1 each, that the pets are still listed at that point, and that a following test which fails without loading anything shows no leftover entries.

@@ -3,7 +3,8 @@
  * Set-up puts the characters, floor and settings in the test's folder; a test then loads its pets
  * and reaches them through the engine by id. The entry text is read line by line, so the order and
  * number of its lines are part of the format. What loading prints is kept in loadConsole rather
- * than shown.
+ * than shown; only when a test fails does its tear-down print it, with the entries of that load
+ * and the pets the engine still holds.
  */
 #include "support/PetFixture.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace Tovu;
 
 namespace TovuTest
@@ -38,6 +42,56 @@
 }
 
 std::string Number(float value) { return std::to_string(value) + "\n"; }
+
+// The entries of the running test's last LoadPets or LoadPetAndLyingFruit, one string each, kept
+// for the report of a failed test.
+std::vector<std::string> lastEntries;
+
+// Each line of the text with its number before it, counted from 1.
+std::string WithLineNumbers(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        numbered += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+std::string DescribePet(const int id, const Pet& pet)
+{
+    std::ostringstream line;
+    line << "  " << id << ": " << pet.GetDebugName() << (pet.IsCarnivore() ? ", carnivore" : ", herbivore")
+         << ", stage " << pet.GetStage() << ", size " << pet.GetSize() << ", heading " << pet.GetHeadingTarget()
+         << ", sees";
+    for (const int seen : pet.GetNearbyIds()) {
+        line << " " << seen;
+    }
+    line << (pet.GetNearbyIds().empty() ? " nothing\n" : "\n");
+    return line.str();
+}
+
+// What a failed test shows: the entries of its last load, what that load printed and the pets now
+// in the engine. A part with nothing to show is left out, but for the pets.
+std::string FailureReport(const std::string& console)
+{
+    std::string report;
+    int number = 0;
+    for (const std::string& entry : lastEntries) {
+        report += "Entry " + std::to_string(++number) + " of the last load:\n" + WithLineNumbers(entry);
+    }
+    if (!console.empty()) {
+        report += "Printed by the last load:\n" + console + (console.back() == '\n' ? "" : "\n");
+    }
+    std::string pets;
+    for (const auto& [id, object] : Engine::Instance()->GetGameObjects()) {
+        if (const Pet* const pet = dynamic_cast<Pet*>(object.GetPtr())) {
+            pets += DescribePet(id, *pet);
+        }
+    }
+    return report + "Pets in the engine:\n" + (pets.empty() ? "  none\n" : pets);
+}
 
 } // namespace
 
@@ -90,6 +144,8 @@
 
 void PetZooTest::SetUp()
 {
+    // First, so that a set-up that fails does not report the entries of the test before.
+    lastEntries.clear();
     ZooTest::SetUp();
     AllowLongFrames();
     // The character files have to be in the folder before the manager loads the list that refers
@@ -115,6 +171,10 @@
 
 void PetZooTest::TearDown()
 {
+    // Before the zoo is taken down, so that the report still finds the pets.
+    if (HasFailure()) {
+        std::cout << FailureReport(loadConsole) << std::flush;
+    }
     ZooTest::TearDown();
     // The manager is a single shared instance, so its characters would otherwise last into the
     // next test.
@@ -123,9 +183,11 @@
 
 void PetZooTest::LoadPets(const std::vector<PetSpec>& pets)
 {
+    lastEntries.clear();
     std::string entries;
     for (const PetSpec& pet : pets) {
-        entries += PetEntryText(pet);
+        lastEntries.push_back(PetEntryText(pet));
+        entries += lastEntries.back();
     }
     testing::internal::CaptureStdout();
     LoadZoo(entries);
@@ -138,9 +200,10 @@
 
 PetFood* PetZooTest::LoadPetAndLyingFruit(const PetSpec& pet, const float x, const float z)
 {
+    lastEntries = {PetEntryText(pet), "pet-food\n0\ncrate.comp\n" + std::to_string(x) + "\n0\n" + std::to_string(z) +
+                                          "\n0\n0\n0\n"};
     testing::internal::CaptureStdout();
-    LoadZoo(PetEntryText(pet) + "pet-food\n0\ncrate.comp\n" + std::to_string(x) + "\n0\n" + std::to_string(z) +
-            "\n0\n0\n0\n");
+    LoadZoo(lastEntries[0] + lastEntries[1]);
     loadConsole = testing::internal::GetCapturedStdout();
     PetFood* fruit = nullptr;
     for (const auto& [id, object] : Engine::Instance()->GetGameObjects()) {
